A screen reader presents a checkable entry of a column menu just like a plain one: it cannot tell the user that the entry can be checked or whether it is checked now, and a request to toggle it has no effect. Checkable entries should report both facts and accept a toggle that does what a click does. Plain entries should stay as they are.

The state an entry reports covers whether it is focusable, selectable, disabled, invisible and active, but nothing in it reflects `isCheckable()` or `isChecked()` of the action. Take an enabled, checkable entry that is currently checked, in a visible menu. Today its `checkable` and `checked` bits are both 0, exactly as for a plain entry, so someone who cannot see the check mark has no way to learn that it is there. The action side has the same gap: `actionNames()` offers just `pressAction()`, and `doAction()` compares the name with `pressAction()`, so a request for `toggleAction()` is silently dropped.

The two halves belong together. Once an entry says it is checkable, an accessibility bridge will probably offer it to the reader as something to toggle and call `doAction()` with `toggleAction()`. Reporting the state alone would then advertise an operation that does nothing. I set `checkable` and `checked` separately, because an unchecked entry has to be distinguishable from one that cannot be checked at all. For the checked example both bits become 1, for an unchecked but checkable entry they are 1 and 0, and for a plain entry they remain 0 and 0.

For the toggle itself, calling `setChecked()` on the action is the obvious alternative, but it emits `toggled` without `triggered`, so code connected to `triggered` would not run, and the menu would stay open. `ColumnMenu::trigger()` closes the menu and runs the entry as a click does, and a press already goes through it. Sending the toggle the same way keeps one behaviour for mouse and reader. One consequence is that toggling the checked entry of an exclusive `QActionGroup` leaves it checked, which is also what a click should give, so I note that in a comment.

A checkable entry keeps `pressAction()` and gains `toggleAction()` after it. Some clients address actions by index, and with this order index 0 still means press. A plain entry goes on listing `pressAction()` alone, and `doAction()` ignores a toggle for it, so the names offered and the names accepted agree. The `isValid()` and `isEnabled()` conditions now guard both names, so a disabled checkable entry still reports its mark but cannot be toggled. `actionNames()` now looks at the action, which may already be deleted while a reader holds the interface, so it checks `isValid()` first and falls back to the press name.

A test should compare a plain, an unchecked and a checked entry by their two bits and their action names. It should also call `doAction()` with `toggleAction()` on an enabled checkable entry and expect `triggered` once and the opposite mark afterwards, then repeat the call on a disabled entry and on a plain one and expect no `triggered`. A press on a checkable entry should behave as it does now.

@@ -4,7 +4,7 @@
  * MenuInterface. That one creates an EntryInterface for a visible action when the child is first
  * asked for. Children are numbered by their place in entries(), which every lookup reads afresh.
  * An entry stores only guarded pointers to its menu and action, takes its text, place and state
- * from them at each call, and passes a press back to the menu.
+ * from them at each call, and passes a press or a toggle back to the menu.
  */
 #include "ColumnMenuAccessible.h"
 
@@ -73,6 +73,12 @@
             state.disabled = true;
         if (!m_menu->isVisible())
             state.invisible = true;
+        // Both bits are needed: a reader says "not checked" for an entry that is checkable but
+        // unchecked, and says nothing of the kind for a plain one.
+        if (m_action->isCheckable()) {
+            state.checkable = true;
+            state.checked = m_action->isChecked();
+        }
         // An action is no widget and cannot hold the keyboard focus, so the menu's active entry is
         // reported as the focused one.
         if (m_menu->activeAction() == m_action) {
@@ -90,11 +96,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Some clients pick an action by its index, so the press comes first for every entry.
+        if (isValid() && m_action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        // A toggle runs the entry as a click does, instead of only setting the mark, so that
+        // whatever listens to the action's triggered() hears of it. As with a click, the checked
+        // entry of an exclusive group stays checked.
+        const bool toggles = name == toggleAction() && m_action->isCheckable();
+        if (name == pressAction() || toggles)
             m_menu->trigger(m_action);
     }
 
